When an INI store has no sections, for example after its last section is deleted, saving or formatting it replaces the text with a single empty line, so comments are lost. Comment and blank lines should survive this; a store without any should still give one empty line.

Rebuild starts with a special case. When m_sections is empty, it sets m_lines to a list with one empty string and returns before any old line is looked at. A file that holds only comments therefore loses them as soon as it is rebuilt, and so do comments still in m_lines once the last section is gone. The class header promises that comment and blank lines are kept where they stand, and the rest of Rebuild does keep such lines in front of and under sections. The empty case is the exception.

The loop at the end of Rebuild already does what is needed: it copies the lines that are neither section lines nor key lines. Without sections, the main loop does not run, because its condition is j < m_sections.size(), so i is still 0 and the last loop visits the whole of m_lines. I therefore drop the early return instead of giving it a filter of its own, which would repeat the same test. The one thing the early return still provides is the single empty line for a store that has nothing to keep. I preserve that by appending an empty string when out is empty. With at least one section, out always holds a header, so this fallback cannot affect that case.

With m_lines holding only "; note" and no sections, the present code leaves one empty line, while the new code leaves "; note". With m_lines empty, the "[Dummy]" marker is now set here too, but the last loop skips it as a section line, so the result is still one empty line. A visible side effect is that two blank lines without sections stay two instead of shrinking to one. Key lines that stand under no header, such as "a=1", are still dropped, as they are when sections exist.

A test should pin down the comment-only text, the empty store, the lone "a=1" and the deletion of the only section below a leading comment. Formatting the result a second time should give the same bytes, which the settings fuzzer also demands. That should hold, because the last loop keeps every line that it kept the first time.

@@ -443,15 +443,11 @@
 
 // Walks the old lines with i and the sections with j. Each old header marks where the next section
 // is written whole; old key lines are dropped, since the sections hold the current ones. Comments
-// between keys therefore move below them.
+// between keys therefore move below them. Without sections only the comment and blank lines remain.
 void Cls_Ini::Rebuild()
 {
-    if (m_sections.isEmpty()) {
-        m_lines = QStringList{QString()};
-        return;
-    }
     // Only marks a place for the first section; its text is not written, because headers come from
-    // m_sections.
+    // m_sections. Without sections the last loop skips it.
     if (m_lines.isEmpty())
         m_lines = QStringList{QStringLiteral("[Dummy]")};
 
@@ -475,10 +471,15 @@
         ++i;
     }
     // Comment and blank lines under the last section stay after its keys, as under the others.
+    // Without sections i is still 0 here, so this keeps such lines from the whole text.
     for (; i < oldCount; ++i) {
         if (!isSectionLine(m_lines[i]) && !isKeyLine(m_lines[i]))
             out.append(m_lines[i]);
     }
+    // Happens only without sections, since each section writes its header: a store with nothing to
+    // keep is written as one empty line.
+    if (out.isEmpty())
+        out.append(QString());
     m_lines = std::move(out);
 }
 
